The grid-wide checks of the symbol choice use only the full set of block symbols. With the halves alone, as for the Linux console, or with ASCII, nothing checks that the cells of a whole busy page show colours found under them, or that choosing again only where the page changed matches choosing everything. Nor does anything check that a flat cell stays a plain space there, or that a symbol belongs to the set asked for. Please cover these for every symbol set, so that a fault in the smaller sets fails a test that names the set.

`ChooseSymbols` takes a `SymbolSet`, and the program has three of them: all the block elements, the halves alone, and a few ASCII characters. The two tests that walk whole grids, `EachCellShowsColoursOfThePageUnderIt` and `ChoosingWhereThePageChangedGivesWhatChoosingAllGives`, pass `SymbolSet::kBlocks` in every call. Their `SizeCase` holds only `columns` and `rows`, so the set is not something a case can vary.

That matters because the promises these tests check are not particular to blocks. The header says that a cell shows colours that the page has there, and that only the cells over changed pixels are chosen again, given a grid of the same size and set. Both statements hold for any set. A terminal that falls back to halves or ASCII relies on them just as much, and a fault there would pass today.

The table of edges has a similar hole. It checks that an untouched cell and a completely filled cell become a space, but it does so only for blocks. The header says that a cell of one colour is a space in it, without limiting this to one set. I therefore want the same two inputs for the halves and for ASCII.

A further property has no check at all: that the chosen symbol is one the set may use. The set exists because some fonts and locales cannot show the rest, so a quadrant in a halves grid is a real failure even if its colours are right. The present condition in the grid loop looks at `background`, `foreground` and whether the cell is flat, and it would accept such a symbol.

The simplest way to vary the set is to make it a field of `SizeCase`, as `EdgeCase` already does with its own `set`. The alternative is an outer loop over the sets in both tests. That would push the long loop body of the colour test one level deeper for no gain, and explicit tables also let each test keep its own sizes. The colour test gets its four sizes with three sets each, which is twelve cases, and the test of partial choice gets its three sizes with three sets each, which is nine.

For membership I add `Allows`, which answers from the meaning of each set and not from a copy of the list that the implementation probably keeps. For blocks it accepts U+2580 to U+259F, the whole Block Elements range. For halves it accepts the upper, lower, left and right halves, although the choice may never need all four, since swapping the colours turns one half into its opposite. For ASCII it accepts the printable characters after the space. The space itself is accepted first, because a flat cell uses it in every set.

I keep the ASCII rule that wide on purpose. The exact characters are a matter of taste that may change, and the cases in the table of edges already pin particular ones such as the underscore. What must not happen is a character outside ASCII, because a locale that is not UTF-8 cannot print it. A narrower list here would break whenever somebody picks a better mark, without telling anything about correctness.

Take a filled cell as a first example: `Fill` with 8, 14, 16, 28 in colour 1 on colour 9 covers exactly cell (1, 1) of an 80 x 25 grid. The present table expects a space with 1 on 1 for `kBlocks` and asks nothing about the other sets. With the new rows the same rectangle must give a space with 1 on 1 for `kHalves` and for `kAscii` too, and an empty rectangle must give a space with 9 on 9 in both.

As a second example, suppose that a halves grid held U+2597, the lower right quadrant, in two colours that the page does have under that cell. The present condition finds both colours and is satisfied, and no halves grid is walked anyway. With the new case, `Allows(SymbolSet::kHalves, U'\u2597')` is false, so the cell counts as wrong and is reported. The same symbol under `kBlocks` is inside the range and remains acceptable.

In the test of partial choice, the set has to be the same in every call of one case, because the grid handed in must come from the same set as the new choice. So `size.set` goes to the first choice on `before`, to the partial choice on `after`, to the full choice it is compared with, and to the two calls that must choose everything anew, one for a grid of seven cells and one for a changed palette. Mixing sets there would test something the header does not promise.

The sizes stay as they are, since they carry the awkward cases. With 67 columns a cell is a little more than nine and a half pixels wide, so cells share pixels at their borders. With 700 columns and 400 rows a cell is smaller than a pixel, so one changed pixel can touch several cells. The smaller sets have fewer shapes to match these with, which is a good reason to run the same sizes on them. The cost is about three times the present number of choices, and I think that is acceptable for a pure function of the page.

A failure has to say which case it belongs to, now that each size occurs three times. The trace therefore ends with the set's name from `SetName`, for instance "67 x 25, halves". The comment at the top of the file speaks of block symbols only, so it has to mention the sets and the membership rule as well. All the new expectations follow from what the header states, so I expect the program to meet them as it stands. If one fails, the fault is probably in the handling of that set.

@@ -1,7 +1,7 @@
-// The choice of block symbols for the page: flat colours stay flat, edges
-// take the symbol that matches them, every cell shows colours that the page
-// has under it, and choosing again only where the page changed gives what
-// choosing everything gives.
+// The choice of symbols for the page, from each set of them: flat colours
+// stay flat, edges take the symbol that matches them, every cell shows
+// colours that the page has under it by a symbol of the set, and choosing
+// again only where the page changed gives what choosing everything gives.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
 std::string Describe(const SymbolCell& cell) {
   return "U+" + std::to_string(static_cast<unsigned>(cell.symbol)) + " " + std::to_string(cell.foreground) + " on " +
          std::to_string(cell.background);
+}
+
+const char* SetName(SymbolSet set) {
+  switch (set) {
+    case SymbolSet::kBlocks: return "blocks";
+    case SymbolSet::kHalves: return "halves";
+    case SymbolSet::kAscii: return "ASCII";
+  }
+  return "unknown";
+}
+
+// Whether `symbol` is one that a choice from `set` may show. Every set has
+// the space, for cells of one colour.
+bool Allows(SymbolSet set, char32_t symbol) {
+  if (symbol == U' ') return true;
+  switch (set) {
+    case SymbolSet::kBlocks:
+      return symbol >= U'\u2580' && symbol <= U'\u259F';
+    case SymbolSet::kHalves:
+      // Upper, lower, left and right.
+      return symbol == U'\u2580' || symbol == U'\u2584' || symbol == U'\u258C' || symbol == U'\u2590';
+    case SymbolSet::kAscii:
+      return symbol > U' ' && symbol <= U'~';
+  }
+  return false;
 }
 
 struct EdgeCase {
@@ -60,6 +85,10 @@
        {U'\u258C', 1, 9}},
       {"halves only: the lower right quadrant as the lower half", 12, 21, 640, 350, SymbolSet::kHalves,
        {U'\u2584', 1, 9}},
+      {"halves only: nothing: a space", 0, 0, 0, 0, SymbolSet::kHalves, {U' ', 9, 9}},
+      {"halves only: all of the cell: a space in that colour", 8, 14, 16, 28, SymbolSet::kHalves, {U' ', 1, 1}},
+      {"ASCII: nothing: a space", 0, 0, 0, 0, SymbolSet::kAscii, {U' ', 9, 9}},
+      {"ASCII: all of the cell: a space in that colour", 8, 14, 16, 28, SymbolSet::kAscii, {U' ', 1, 1}},
       // Each part of a cell of 8 x 14 is 1 x 1.75 pixels.
       {"ASCII: a line along the bottom", 0, 26, 640, 28, SymbolSet::kAscii, {U'_', 1, 9}},
       {"ASCII: a line through the middle", 0, 21, 640, 23, SymbolSet::kAscii, {U'-', 1, 9}},
@@ -105,19 +134,26 @@
   return page;
 }
 
+// A grid's size and the symbols that may fill it.
 struct SizeCase {
   int columns, rows;
+  SymbolSet set;
 };
 
 TEST(TerminalSymbols, EachCellShowsColoursOfThePageUnderIt) {
   // Cells of fractions of pixels, of many pixels, and more cells than
-  // pixels.
-  const SizeCase sizes[] = {{67, 25}, {160, 60}, {1, 1}, {700, 400}};
+  // pixels, each with every set; the symbols shown are of that set.
+  const SizeCase sizes[] = {
+      {67, 25, SymbolSet::kBlocks},   {67, 25, SymbolSet::kHalves},   {67, 25, SymbolSet::kAscii},
+      {160, 60, SymbolSet::kBlocks},  {160, 60, SymbolSet::kHalves},  {160, 60, SymbolSet::kAscii},
+      {1, 1, SymbolSet::kBlocks},     {1, 1, SymbolSet::kHalves},     {1, 1, SymbolSet::kAscii},
+      {700, 400, SymbolSet::kBlocks}, {700, 400, SymbolSet::kHalves}, {700, 400, SymbolSet::kAscii},
+  };
   const auto page = Busy(0);
   for (const SizeCase& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", " + SetName(size.set));
     std::vector<SymbolCell> cells;
-    ChooseSymbols(*page, nullptr, size.columns, size.rows, SymbolSet::kBlocks, cells);
+    ChooseSymbols(*page, nullptr, size.columns, size.rows, size.set, cells);
     ASSERT_EQ(cells.size(), static_cast<size_t>(size.columns * size.rows));
     int wrong = 0;
     for (int row = 0; row < size.rows; ++row) {
@@ -136,7 +172,7 @@
         const SymbolCell& cell = cells[static_cast<size_t>(row * size.columns + column)];
         const bool flat = cell.symbol == U' ';
         if (!colours.contains(cell.background) || (!flat && !colours.contains(cell.foreground)) ||
-            (flat && cell.foreground != cell.background)) {
+            (flat && cell.foreground != cell.background) || !Allows(size.set, cell.symbol)) {
           if (wrong++ < 5) ADD_FAILURE() << "cell " << column << ", " << row << ": " << Describe(cell);
         }
       }
@@ -146,12 +182,16 @@
 }
 
 TEST(TerminalSymbols, ChoosingWhereThePageChangedGivesWhatChoosingAllGives) {
-  const SizeCase sizes[] = {{67, 25}, {160, 60}, {700, 400}};
+  const SizeCase sizes[] = {
+      {67, 25, SymbolSet::kBlocks},   {67, 25, SymbolSet::kHalves},   {67, 25, SymbolSet::kAscii},
+      {160, 60, SymbolSet::kBlocks},  {160, 60, SymbolSet::kHalves},  {160, 60, SymbolSet::kAscii},
+      {700, 400, SymbolSet::kBlocks}, {700, 400, SymbolSet::kHalves}, {700, 400, SymbolSet::kAscii},
+  };
   for (const SizeCase& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", " + SetName(size.set));
     auto before = Busy(0);
     std::vector<SymbolCell> cells;
-    ChooseSymbols(*before, nullptr, size.columns, size.rows, SymbolSet::kBlocks, cells);
+    ChooseSymbols(*before, nullptr, size.columns, size.rows, size.set, cells);
     // Changes at the page's corners and edges, single pixels among them.
     auto after = std::make_unique<platform::Page>(*before);
     Fill(*after, 0, 0, 1, 1, 4);
@@ -161,18 +201,18 @@
     platform::Changes changed;
     changed.first = false;
     platform::FindChanges(*before, *after, changed);
-    ChooseSymbols(*after, &changed, size.columns, size.rows, SymbolSet::kBlocks, cells);
+    ChooseSymbols(*after, &changed, size.columns, size.rows, size.set, cells);
     std::vector<SymbolCell> all;
-    ChooseSymbols(*after, nullptr, size.columns, size.rows, SymbolSet::kBlocks, all);
+    ChooseSymbols(*after, nullptr, size.columns, size.rows, size.set, all);
     EXPECT_TRUE(cells == all);
     // Other sizes than the cells held: all chosen anew.
     std::vector<SymbolCell> other(7);
-    ChooseSymbols(*after, &changed, size.columns, size.rows, SymbolSet::kBlocks, other);
+    ChooseSymbols(*after, &changed, size.columns, size.rows, size.set, other);
     EXPECT_TRUE(other == all);
     // Every pixel counted as changed (a new palette): all chosen anew.
     std::vector<SymbolCell> stale(cells.size());
     changed.paletteChanged = true;
-    ChooseSymbols(*after, &changed, size.columns, size.rows, SymbolSet::kBlocks, stale);
+    ChooseSymbols(*after, &changed, size.columns, size.rows, size.set, stale);
     EXPECT_TRUE(stale == all);
   }
 }
